A barrel that launches on a tap takes any press and release after the input delay as the order to fire. If the player is placing a portal while the ragdoll sits in such a barrel, the tap that places the portal also fires the barrel, and the shot is spent before the player has aimed it.

Taps made while a portal is being placed should not launch the ragdoll. The barrel should keep holding it and fire on the next ordinary tap. Barrels that fire on a timer, and taps with no portal placement involved, should behave as they do now.

WaitForTap decides when a click barrel fires. After launchInputDelay it waits for Input::GetPointerDown, then for Input::GetPointerUp, and then starts Fire. Both conditions look only at the pointer, so the sequence cannot tell what the player meant by the press. It already receives the ragdoll handle, but it only passes that handle on to Fire.

The ragdoll knows more than the pointer does. Ragdoll exposes IsPlacingPortal(), which is true while the player is choosing a spot for a portal. That choice is probably made with the same primary pointer, so one gesture does two jobs: it places the portal and it launches the ragdoll. The launch is the harmful half, because the player cannot take it back.

The simplest idea is to add the flag to the first condition, so that a press counts only when no portal is being placed. That is too weak, because the flag can change during the gesture. A press may begin on whatever control switches placement on, with the flag still false, and the flag may turn true before the release. The reverse matters too: the code that places the portal may clear the flag on the press itself, before this sequence runs in that frame. I have not checked which phase changes the flag, so I prefer a rule that depends on that order as little as possible.

The rule I settle on is that a tap belongs to the portal if the flag is seen in any frame from the press to the release, or in the polled frame just before the press. The frame before covers a flag that is cleared by the press. The frames in between cover a flag that comes on or goes off during the hold. This needs three pieces of state: whether a press is open, whether it is claimed, and whether the last poll saw a placement. I put them in a small class, LaunchTap, so that WaitForTap stays a short loop.

I drive LaunchTap with an explicit loop over NextFrame instead of a WaitUntil with a stateful predicate. Poll changes its members, so it has to run exactly once per frame, and a loop makes that plain. The timing of ordinary taps does not move. WaitUntil goes straight through when its condition already holds and otherwise polls in the Timers phase of every later frame. NextFrame resumes in that same phase of the following frame, and the first Poll happens at once when the delay ends.

Take a press in frame 100 and a release in frame 105, with the delay over and the portal flag true up to frame 102. Today the first wait ends in frame 100, the second ends in frame 105, and Fire starts there. With LaunchTap, the poll in frame 100 opens the press and marks it claimed, and the poll in frame 105 closes it and returns false, so the barrel keeps waiting. An ordinary tap from frame 140 to frame 142 then returns true in frame 142 and starts Fire.

A tap within a single frame is the tighter case, since Input reports both down and up for it. Suppose the flag is true in frame 99 and already false when this sequence runs in frame 100, where the whole tap falls. Today that fires in frame 100. In the new code placingBefore_ is still true from frame 99, so the press is claimed and nothing fires. With the flag false in both frames, the same tap fires in frame 100, exactly as now. The one frame without a predecessor is the first one polled after the delay, where only the current flag can be consulted.

One more case is a release and a new press reported in the same frame while a press is already open. I let a new press set claimed_ only when none is open, so a claimed press cannot lose its mark just as it ends. A finger that is already down when the delay ends still does not count, because pressed_ becomes true only on GetPointerDown. If the ragdoll is destroyed while the barrel waits, PlacingPortal returns false and the next tap starts Fire, as it does today.

WaitAuto keeps its behaviour. It consults no pointer, so no tap can be mistaken for an order there, and holding its timer back would alter the rhythm that a course may be built around. I add a comment there so that the difference reads as deliberate. A click barrel, on the other hand, holds the ragdoll for as long as the placement lasts, which is what the player needs while choosing a spot.

Tests should pin down that a tap with the flag true leaves firings() unchanged and held() still set, and that the next tap with the flag false fires once. They should also cover a flag that turns true only between the press and the release, and one cleared in the frame of a single-frame tap. An ordinary single-frame tap should still start Fire in its own frame, and an Auto barrel should fire after autoLaunchDelay with the flag true.

@@ -4,6 +4,8 @@
  * the ragdoll to the collider, while WaitForTap or WaitAuto decides when to start Fire. Fire ends
  * Align through alignRagdoll, frees and pushes the ragdoll, and reopens the barrel after a pause.
  * canCapture stays false from the capture until then, so cycles do not overlap.
+ * A tap that belongs to placing a portal is no order to fire: WaitForTap passes over it and goes
+ * on waiting for the next one.
  */
 #include "game/gameplay/Barrel.h"
 
@@ -38,11 +40,45 @@
   }
 }
 
+// True while the player is choosing where a portal goes. A destroyed ragdoll places nothing, so the
+// barrel that held it still answers to taps.
+bool PlacingPortal(const Handle<Ragdoll>& ragdoll) {
+  const Ragdoll* r = ragdoll.Get();
+  return r && r->IsPlacingPortal();
+}
+
 // An unset or destroyed motion is skipped, so callers can pass the resolved handle without testing
 // it.
 void Switch(Component* motion, bool on) {
   if (motion) motion->SetEnabled(on);
 }
+
+// Follows the pointer frame by frame and picks out the taps meant for the barrel. A tap belongs to
+// the portal instead when a placement is seen in any frame from its press to its release, or in the
+// frame polled just before the press: the press itself may end the placement before it is seen here.
+class LaunchTap {
+ public:
+  // Call once per frame. True in the frame in which a tap meant for the barrel is released, which
+  // may be the frame of its press.
+  bool Poll(bool placing) {
+    // While a press is open its claim is kept, even if a new press is reported together with the
+    // release.
+    if (!pressed_ && Input::GetPointerDown()) {
+      pressed_ = true;
+      claimed_ = placingBefore_;
+    }
+    if (placing) claimed_ = true;
+    placingBefore_ = placing;
+    if (!pressed_ || !Input::GetPointerUp()) return false;
+    pressed_ = false;
+    return !claimed_;
+  }
+
+ private:
+  bool pressed_ = false;        // a press has begun and is not released yet
+  bool claimed_ = false;        // that press belongs to placing a portal
+  bool placingBefore_ = false;  // a portal was being placed at the last poll
+};
 }  // namespace
 
 // The ragdoll is passed as a handle and resolved again after a wait, because it may be destroyed
@@ -103,13 +139,15 @@
   static Sequence WaitForTap(Barrel& barrel, Handle<Ragdoll> ragdoll) {
     co_await WaitForSeconds(barrel.launchInputDelay);
     // Only a press that begins from now on counts: a finger already down
-    // must be lifted and pressed again.
-    co_await WaitUntil([] { return Input::GetPointerDown(); });
-    co_await WaitUntil([] { return Input::GetPointerUp(); });
+    // must be lifted and pressed again. The handle is resolved anew for
+    // each poll, since the ragdoll may be destroyed during the wait.
+    LaunchTap tap;
+    while (!tap.Poll(PlacingPortal(ragdoll))) co_await NextFrame();
     StartSequence(barrel, Fire(barrel, ragdoll));
   }
 
   static Sequence WaitAuto(Barrel& barrel, Handle<Ragdoll> ragdoll) {
+    // No tap is involved here, so placing a portal does not hold the launch back.
     co_await WaitForSeconds(barrel.autoLaunchDelay);
     StartSequence(barrel, Fire(barrel, ragdoll));
   }
